The racing rounds of AnswerOrExceptionThatRacesWithTheOtherIsSeenOnce accept the same four outcomes every time, although the round number decides whether the handler is answered or dropped and whether the transport throws. An await that reports a session id nobody sent, or a refusal nobody threw, still passes. Each round should accept only outcomes its own parties can cause, and a failure should name the round.

Each round of the loop races a stop, a thread that owns the handler, and the transport's own end function. The round number fixes two things before the race begins: the handler is called only when i % 2 == 0 and is otherwise just released, and end throws "refused" only when i % 3 == 0. The final assertion ignores both. It accepts "token", the BAD_NETWORK text, "refused" and the broken promise text in every round, so it checks that the outcome is a known one, not that anything in this round could have caused it.

Round 1 shows the gap. There the handler is dropped and nothing throws, so only the stop and the broken promise can end the await. Under the present assertion "token" and "refused" pass as well, though no one answered and no one threw. Round 0 is the opposite case: the handler is answered and end throws, so a broken promise there would mean that an answered call was treated as dropped, and that passes too. These are the very mix-ups that a test of racing completions should catch.

I want the round's plan stated once and used both to drive the race and to judge it. Two constants at the top of the loop body, drops and throws, do that. The answering thread captures drops in place of i, end tests throws, and the assertion reads the same two values. Repeating the modulo conditions in the assertion would also work, but then a later change to the schedule could leave the check describing another race. throws has the same value as today's condition and drops is the negation of today's, so the schedule of the 500 rounds stays as it is. They are declared before the threads, and the answering thread takes its flag by copy, as it does with i today.

The handler's side has exactly one possible result per round: the broken promise text when drops is true, "token" otherwise. "refused" is added only when throws is true. In round 1 the assertion then accepts BAD_NETWORK and the broken promise, and in round 0 it accepts BAD_NETWORK, "token" and "refused". An answering thread calls the handler before it releases it, so the release cannot produce a broken promise in an even round, whoever wins.

I keep BAD_NETWORK acceptable everywhere, because a stop is requested in every round. The awaiter registers its stop callback only after the call has returned normally, so a stop probably cannot win in a round that throws. That is a detail of how the awaiter is built, though, and this test need not depend on it. I also don't require each outcome to turn up at least once, since that depends on thread scheduling and would make the test flaky. Because the verdict now depends on the round, the failure message has to carry the round number next to the outcome; without it a failing "token" could not be interpreted.

@@ -155,8 +155,12 @@
     // In each round three parties meet at the latch and then race: the stopping thread, the
     // answering thread (it answers only on even rounds), and end itself (it throws only on rounds
     // divisible by three). Across six consecutive rounds every mix of answer or drop with throw or
-    // no throw occurs.
+    // no throw occurs. The round also fixes which outcomes are right: the session id only where the
+    // handler is answered, the broken promise only where it is dropped, and "refused" only where
+    // end throws.
     for (int i = 0; i < 500; ++i) {
+        const bool drops = i % 2 != 0;
+        const bool throws = i % 3 == 0;
         std::latch ready(3);
         std::stop_source stop;
         std::jthread answers;
@@ -165,9 +169,9 @@
             stop.request_stop();
         });
         end = [&](const std::string&, LoginHandler handler) {
-            answers = std::jthread([&ready, answer, i, handler = std::move(handler)]() mutable {
+            answers = std::jthread([&ready, answer, drops, handler = std::move(handler)]() mutable {
                 ready.arrive_and_wait();
-                if (i % 2 == 0) {
+                if (!drops) {
                     answer(handler);
                 }
                 // Releasing the handler here makes the odd rounds race a dropped handler against
@@ -175,15 +179,18 @@
                 handler = nullptr;
             });
             ready.arrive_and_wait();
-            if (i % 3 == 0) {
+            if (throws) {
                 throw std::runtime_error("refused");
             }
         };
         const std::string outcome = outcomeOf(start(loginInTask(stop.get_token())));
-        // endings()[4] is the drops ending, whose outcome is the broken promise text.
-        ASSERT_TRUE(outcome == "token" || outcome == badNetworkText || outcome == "refused" ||
-                    outcome == endings()[4].outcome)
-            << outcome;
+        // What the answering thread causes if it wins. endings()[4] is the drops ending, whose
+        // outcome is the broken promise text.
+        const std::string ofHandler = drops ? endings()[4].outcome : "token";
+        // A stop is requested in every round, so its outcome is accepted in every round.
+        ASSERT_TRUE(outcome == badNetworkText || outcome == ofHandler ||
+                    (throws && outcome == "refused"))
+            << outcome << ", in round " << i;
     }
 }
 
